The question-bank server tests say that an attempt id is stored once per student, but they do not check what happens when a second student sends an id that another student has already used. Please cover that case for olympiad questions. The second student's answer must count as their own, and a repeat by either student must add nothing. Otherwise a mix-up between students could lose an answer unnoticed.

The comment above attemptIdsCountAnAnswerOnce says that an attempt id is stored once per student. It then spells out three consequences: a repeat gets the stored reply, another id is another answer, and a text that is no UUID is refused. All three concern one student. The words "per student" carry a further promise, that the same id from someone else is a separate answer, and no test sends one id from two accounts. If the server looked an id up without regard to its owner, the second student would receive the first student's reply and their own answer would be lost.

I want a separate slot for this, not more steps at the end of attemptIdsCountAnAnswerOnce. That test is about one student's retries, and a change of account halfway through would make its running counts harder to follow. The new case uses the calls these tests already rely on: callRpc with kSubmit, attemptRows for the signed-in student's stored rows, and profile for the totals. The change of account goes through newStudent, and then through signIn on the session for the way back. Nothing outside this test class has to change.

Take one question with alternatives A and B and one fixed id. The first student sends A and has one row in question_attempts. The second student signs up, has zero rows, and sends B under the same id. The new case expects success, a verdict that matches B, one row, and total_questions_answered raised by one. With an id shared between accounts, the second student would still have zero rows and an unchanged total, so the row count and the total expose the fault even where both alternatives happen to be wrong. Today that input is not tried, so such a fault would go unnoticed.

Repeats matter as well, because once two students hold the same id, the lookup has to choose the right stored reply. When the second student sends the id again, now carrying A, the reply must equal their own first one and the row count must stay at one. This follows from the rule that a repeat is answered with the stored reply whatever it carries. The first student then signs back in and repeats the id with B. They must get their own verdict back and still have one row.

For that last repeat I compare only is_correct and the row count, not the whole reply. Another student has answered the same question in between, and the reply also carries community numbers. Whether those are kept as stored or counted afresh still has to be checked, and this case should not depend on it. The second student's repeat can be compared in full, because nobody answers between their two calls. The server clock does not need to move, since the id and not the elapsed time is what identifies a repeat here.

@@ -76,6 +76,7 @@
     void rowsCarryNoAnswerAndAbsoluteFigureUrls();
     void answersAreJudgedAndRewardedOnce();
     void marksBelongToEachStudent();
+    void anAttemptIdOfOneStudentIsFreeForAnother();
     void attemptIdsCountAnAnswerOnce();
     void aLostReplySentAgainLaterCountsOnce_data();
     void aLostReplySentAgainLaterCountsOnce();
@@ -314,6 +315,38 @@
     QVERIFY(theirs.at("my_last_is_correct").is_null());
     QCOMPARE(theirs.at("my_attempt_count"), 0);
     QCOMPARE(int(allFiltered(Json{{"p_statuses", Json::array({"unanswered"})}}).size()), int(m_all.size()));
+}
+
+// Two students may send the same attempt id: for each it is an answer of their own, and a
+// repeat by either adds nothing.
+void TestQuestionBankServer::anAttemptIdOfOneStudentIsFreeForAnother()
+{
+    const Json q = objective(0);
+    const QString qid = readString(q, "id");
+    const QString altA = readString(q.at("alternatives").at(0), "id");
+    const QString altB = readString(q.at("alternatives").at(1), "id");
+    const QString attempt = QStringLiteral("3d9a7c12-5e4f-4b68-9c03-a1b2c3d4e5f6");
+    const auto send = [&](const QString &alternative) {
+        return callRpc(kSubmit, Json{{"p_question_id", qid}, {"p_alternative_id", alternative}, {"p_time_spent", 20}, {"p_attempt_id", attempt}});
+    };
+    const Json first = send(altA);
+    QVERIFY2(first.value("success", false) == true, first.dump().c_str());
+    QCOMPARE(attemptRows("question_attempts"), 1);
+
+    QVERIFY(!newStudent(m_session, "edu").isEmpty());
+    const qint64 answeredBefore = readInt(profile(), "total_questions_answered");
+    QCOMPARE(attemptRows("question_attempts"), 0);
+    const Json second = send(altB);
+    QVERIFY2(second.value("success", false) == true, second.dump().c_str());
+    QCOMPARE(second.at("is_correct").get<bool>(), readString(second, "correct_alternative_id") == altB);
+    QCOMPARE(send(altA), second);
+    QCOMPARE(attemptRows("question_attempts"), 1);
+    QCOMPARE(readInt(profile(), "total_questions_answered"), answeredBefore + 1);
+
+    // Back to the first student, whose id still stands for the first answer.
+    QVERIFY(m_session.signIn(LocalSession::email("duda")));
+    QCOMPARE(send(altB).at("is_correct"), first.at("is_correct"));
+    QCOMPARE(attemptRows("question_attempts"), 1);
 }
 
 // An attempt id is stored once per student: a repeat, however late and whatever it
